The zoom tests for the histogram and numeric-table windows set the interface zoom by hand, and two of them finish at 200 %. A third puts it back on its last line, which a failed assertion skips. A later test can therefore start at a zoom it did not choose. A test scene should open at the zoom it asks for, 100 % by default, and always leave 100 % behind. With that in place, also check at larger zooms that clicking a table row sets the cursor to that row's time, and that the overlaid histogram labels are spaced in proportion to the zoom.

HistScene already treats the language as something a scene owns: its constructor calls set_language(1) and its destructor calls it again, so a test that switches to French cannot affect the next one. The interface zoom is the same sort of process-wide setting, but the scene does nothing about it. Tests that want another zoom build the scene and then call ui::set_zoom themselves, and putting the value back is left to each of them.

Most of them do not put it back. CursorShareStaysClearOfTheNamesAtEveryZoom loops over 1.0, 1.5 and 2.0, and LongHeadersWidenTheirColumns loops over 1.0 and 2.0, so both finish with 2.0 set. ScrolledSidewaysTheValuesStayUnderTheirHeaders does call ui::set_zoom(1.0f), but on its last line, and an ASSERT that fails earlier returns before reaching it. Whatever scene comes next inherits the value, unless installing the theme happens to reset it, which these tests should not rely on. Several assertions in this file are in pixels, so the outcome of a test could depend on which tests ran before it.

The remedy is to give the zoom the same treatment as the language. The constructor takes a zoom with a default of 1.0f and sets it, and the destructor sets 1.0f. A destructor also runs when an ASSERT returns from the test body early, which a closing statement cannot match. A separate guard object would work too, but each test would then need a second declaration in the right order relative to the scene, and the scene is already the place where such global state is restored.

The order inside the constructor matters. Today ui::set_zoom is called after the scene is complete, which means after the theme has been installed and the fonts baked. The constructor body also runs only once every member has been built, including the headless ImGui context, so calling ui::set_zoom there keeps that order. In the destructor body the members are still alive, so the call is made while the context exists, as it is today at the end of the sideways-scrolling test.

Existing scenes that pass two arguments still compile. The difference for them is that they now set 1.0 explicitly, where before they took whatever was current. For a test run on its own that should be the same value. For one that runs after LongHeadersWidenTheirColumns, the zoom goes from a possible 2.0 to a certain 1.0. The cursor-share test holds two scenes in the same pass of its loop. Both ask for the same zoom, and when the pass ends the two destructors each set 1.0, which is harmless because the next pass builds its scenes afresh.

Once a scene can be opened at a given zoom, two checks are worth having. The first concerns clicks in the numeric table. The row is derived from the pointer's height and the row pitch, and the pitch grows with the interface. If drawing and click handling ever disagreed on the pitch, the error would hardly show near the top at 100 %, but it would at 200 %: a click on row 4 read with an unscaled pitch would land around row 8.

I use the ten-second recording for that, with its constant channel. Every value in that column reads 10.000, so the time of row 2 or row 4 can only be found in the time column. At the default table rate of 1 Hz those rows stand for 2 s and 4 s, and the scene's cursor starts at 0, so neither expectation holds before the click. The text to look for is formatted with the time_decimals of the geometry, so the test does not assume a precision. Following is switched off once the first frames are drawn, so the first click does not move the list before the second.

The second check concerns the overlaid histogram labels. The present zoom test requires only that each label sits strictly below the one before it, so spacing that grew too much would pass. The header describes the room for labels in points, with the cursor shares 13 points apart, and the names are 15 px apart at zoom 1. At 2.0 I therefore expect 30 px between names and 26 px between shares, and at 1.5 I expect 22.5 px and 19.5 px.

Glyphs probably land on whole pixels, so a step of 22.5 px can be measured as 22 or 23. The tolerance is therefore 1 px. That still separates right from wrong clearly, because a step left at 15 px would miss by 7.5 px at 1.5 and by 15 px at 2.0. The three names share the same letters, and each share ends in a percent sign, so the tops of the boxes can be compared directly.

Both checks draw three frames before measuring, as the other zoom tests do, because a font size first requested during a frame is baked only between frames. No existing expectation is relaxed. The tests that set the zoom by hand now pass it to the scene instead, and the closing reset in the sideways-scrolling test goes away together with its comment, since the destructor covers it.

@@ -29,14 +29,20 @@
 // Keeps one plot window alive over many frames, so caches, scroll and menus carry over as they
 // would on screen. Tests change w, ds or cursor between frames and look at the result of the next
 // one. The constructor sets English, so a test that wants French must switch after building the
-// scene.
+// scene. The interface zoom is chosen when building it. Language and zoom are global, so the
+// destructor puts both back, also when a failed ASSERT ends the test early.
 class HistScene {
 public:
-    HistScene(WindowKind kind, Dataset recording) : ds(std::move(recording)), w(PlotWindow::make(1, "v", {}, y_layout::Overlay{})) {
+    HistScene(WindowKind kind, Dataset recording, float zoom = 1.0f)
+        : ds(std::move(recording)), w(PlotWindow::make(1, "v", {}, y_layout::Overlay{})) {
         set_language(1);
+        ui::set_zoom(zoom);
         w.kind = kind;
     }
-    ~HistScene() { set_language(1); }
+    ~HistScene() {
+        set_language(1);
+        ui::set_zoom(1.0f);
+    }
 
     // Draws one frame of the pane and keeps its draw data in last, which find reads; a change to
     // the window is therefore not visible to find until another frame has run. The cursor is
@@ -184,8 +190,7 @@
     // failure.
     const auto apart = [](const test::TextBox& above, const test::TextBox& below) { return below.min.y > above.max.y; };
     for (const float zoom : {1.0f, 1.5f, 2.0f}) {
-        HistScene stacked(WindowKind::Histogram, ten_seconds());
-        ui::set_zoom(zoom);
+        HistScene stacked(WindowKind::Histogram, ten_seconds(), zoom);
         drop_channel(stacked.w, stacked.ds, 0);
         stacked.w.hist_bins = 5;
         stacked.cursor = 5.0;
@@ -195,8 +200,7 @@
         ASSERT_TRUE(name && share) << zoom;
         EXPECT_TRUE(apart(*name, *share)) << zoom;
 
-        HistScene overlaid(WindowKind::Histogram, ten_seconds());
-        ui::set_zoom(zoom);
+        HistScene overlaid(WindowKind::Histogram, ten_seconds(), zoom);
         for (std::size_t i : {0, 3, 4}) drop_channel(overlaid.w, overlaid.ds, i);
         overlaid.w.hist_overlay = true;
         overlaid.w.hist_bins = 5;
@@ -225,8 +229,7 @@
     ds.channels[0].name = "vitesse_roue_arriere";
     ds.channels[0].cal = ChannelCal{1.0, 0.0, "km/h"};
     for (const float zoom : {1.0f, 2.0f}) {
-        HistScene s(WindowKind::Table, ds);
-        ui::set_zoom(zoom);
+        HistScene s(WindowKind::Table, ds, zoom);
         drop_channel(s.w, s.ds, 0);
         drop_channel(s.w, s.ds, 1);
         for (int i = 0; i < 3; ++i) s.frame();
@@ -251,8 +254,7 @@
         for (int i = 0; i <= 10; ++i) v.push_back(100.0 * (c + 1) + i + 0.25);  // every text its own
         channels.push_back(test::make_channel(names[c], v));
     }
-    HistScene s(WindowKind::Table, test::make_dataset(test::ramp_time(11), std::move(channels)));
-    ui::set_zoom(2.0f);
+    HistScene s(WindowKind::Table, test::make_dataset(test::ramp_time(11), std::move(channels)), 2.0f);
     for (std::size_t i = 0; i < 5; ++i) drop_channel(s.w, s.ds, i);
     for (int i = 0; i < 3; ++i) s.frame();
     const ImGuiWindow* pane = ImGui::FindWindowByName("pane");
@@ -289,8 +291,49 @@
         EXPECT_LE(value->max.x, kHistPaneW) << c.value << " lies in the pane";
     }
     EXPECT_FALSE(test::find_shown_text(s.last, "vitesse_roue_avant_gauche")) << "the first column scrolled out";
-    // Puts the zoom back for the tests that follow; the scene's destructor resets the language.
-    ui::set_zoom(1.0f);
+}
+
+// The rows grow with the zoom, and a click has to be read with the same pitch
+// they are drawn with.
+TEST(NumericTableView, AClickPicksTheRowUnderItWhenZoomed) {
+    for (const float zoom : {1.0f, 1.5f, 2.0f}) {
+        HistScene s(WindowKind::Table, ten_seconds(), zoom);
+        // The constant channel reads 10.000 in every row, so a row's time is found in the time
+        // column alone.
+        drop_channel(s.w, s.ds, 1);
+        for (int i = 0; i < 3; ++i) s.frame();
+        s.w.table_follow_cursor = false;
+        const TableGeometry g = numeric_table_geometry(s.ds, s.w.table_hz);
+        for (std::size_t row : {2, 4}) {
+            const double row_time = g.t0 + g.dt * double(row);
+            s.click(fmt::format("{:.{}f}", row_time, g.time_decimals));
+            EXPECT_EQ(s.cursor, row_time) << "row " << row << " at " << zoom;
+        }
+    }
+}
+
+// The overlaid labels are spaced in points: 15 between names, 13 between
+// cursor shares, each times the zoom.
+TEST(HistogramView, OverlaidLabelStepsGrowWithTheZoom) {
+    const struct {
+        const char* above;
+        const char* below;
+        float points;
+    } steps[] = {{"ramp", "mpar", 15.0f}, {"mpar", "rpam", 15.0f}, {"18.2 %", "9.1 %", 13.0f}, {"9.1 %", "36.4 %", 13.0f}};
+    for (const float zoom : {1.5f, 2.0f}) {
+        HistScene s(WindowKind::Histogram, ten_seconds(), zoom);
+        for (std::size_t i : {0, 3, 4}) drop_channel(s.w, s.ds, i);
+        s.w.hist_overlay = true;
+        s.w.hist_bins = 5;
+        s.cursor = 5.0;
+        for (int i = 0; i < 3; ++i) s.frame();
+        for (const auto& step : steps) {
+            const auto above = s.find(step.above), below = s.find(step.below);
+            ASSERT_TRUE(above && below) << step.above << ", " << step.below << " at " << zoom;
+            // At 150 % a step ends on half a pixel, hence the whole pixel of tolerance.
+            EXPECT_NEAR(below->min.y - above->min.y, step.points * zoom, 1.0f) << step.below << " at " << zoom;
+        }
+    }
 }
 
 TEST(HistogramView, FrenchSecondsAndTheCacheAcrossFrames) {
